When a writer of the optional network files refuses its input, the error text often names only the kind of fault. "array sizes differ", "link 4 has a bad end node", "the vertices span no area", "too many index entries" and the out-of-range texts for limit slot, road-name pair and key width leave out the values that caused the refusal. The no-area text also covers several different causes, such as a vertex that is not finite. These texts, and the one about shapeStart, should state the offending values and the actual cause. Result codes and the existing wording at the start of each text should stay.

The writers here report failure through a result code and an optional error string, and the string is the only place where detail can go. err::General and err::OutOfBounds each cover many situations, so the text has to do the work of telling them apart. At present most of these texts name the rule that was broken and stop there. That is enough for someone who already knows the input, and of little use to someone who has only the message.

CheckNetwork is the first example. It tests net.to against the link count and net.y against the node count in one condition, and both failures produce "array sizes differ". The reader learns neither which pair of arrays disagrees nor by how much. An array that is one entry short suggests an off-by-one error, while an empty array suggests a step that was forgotten. The sizes are at hand when the error is thrown, so the text can simply contain them.

The end-node test has the same weakness. It joins five conditions: either end negative, either end above N, or exactly one end equal to 0. All of them yield "link 4 has a bad end node". Take a network of 5 nodes whose fourth link has from = 9 and to = 2. Today the text ends after "node". With the new lines it reads "link 4 has a bad end node: from = 9, to = 2; node numbers must lie in 0..5", which answers the next question at once.

The case of a single 0 needs its own explanation, because 0 lies inside the permitted range. For from = 0 and to = 3 in the same network, a range message would be wrong. BadEndReason therefore checks the range first and otherwise says that only a skipped object has a 0, and that it has one at both ends. If one end is 0 and the other is out of range, the range text wins. That is reasonable, since the out-of-range number is wrong whatever the other end holds.

The text that misleads most is "the vertices span no area". SizeSpatialIndex returns nothing when the box has no extent in x or y, and also when a value is not finite. The caller turns both into the same sentence. An infinite coordinate is therefore reported as missing area, although the box is anything but small. A network without links, or one in which every link is a skipped object, ends there too, because no vertex ever reaches the box.

I want the writer to work out the cause after the refusal, in a function of its own, NoAreaReason. The alternative is to test each coordinate while the box is being gathered. That would burden every successful write with a check that only failures need, and it would risk refusing networks that are accepted today. A second pass after the refusal costs nothing on the good path and cannot change which networks are accepted. It only explains a decision that has already been made.

The order of the causes matters. NoAreaReason looks for a vertex that is not finite before it considers a flat box. A NaN coordinate probably never enters the box, because comparisons with NaN are false, so a network can look flat while one of its vertices is NaN. Saying that every link vertex has y = 0 would then be untrue. Naming the bad vertex is true in any case, and that vertex has to be repaired first. The text gives the link number and the position of the vertex within the link, with the from-node as vertex 1, followed by its coordinates.

For a plain flat network the gain is easy to see. Suppose all links run along the x axis, with several different x values and y always 0. The present result is err::General with "the vertices span no area". The new text is "the vertices span no area: every link vertex has y = 0". If all vertices coincide at one point, the text gives that point. If the box is finite in all four bounds, has some extent in both directions and is still refused, the last return prints its two corners, so even an unforeseen refusal carries its numbers.

Coordinates need some care in formatting. std::to_string prints six decimals, so 1e-9 would appear as 0.000000 and large values would carry useless zeros. I prefer std::snprintf with "%.15g", which needs the <cstdio> header. The longest output of that format for a double, a sign, fifteen digits, a point and a three-digit exponent, fits easily into the 32-byte buffer. Infinity and NaN come out as words, which is exactly what this text needs.

"too many index entries" is thrown when the running total exceeds 2147483647. By then it is clear that the total is too large, but the final total is not known, since the loop stops at that cell. I do not want to print a partial sum that looks like a final one. The text gives the figures that determine the size instead: the numbers of links, nodes and cells, and the linksPerCell value in force. linksPerCell is the one setting a caller can change without touching the network, so seeing it in the message points to the remedy.

The three numeric arguments are simple. The limit slot, the road-name pair and the key width are all checked against 1 and an upper constant, so they can share one small function, RangeText. With kLimitSlots at 9, a call with slot 12 now gives "limit slot out of range" and will give "limit slot out of range: 12 is not in 1..9". The pair and the width follow the same pattern with their own constants. The conditions and the code err::OutOfBounds stay as they are.

Compatibility is the main constraint. bench/netgen.cpp passes the error string on, and some of the tests print it when an assertion fails, so more text behind the same opening words serves them directly. I keep each present sentence as the beginning of the new text and put the detail behind a colon. Code that searches for the old phrase still finds it. Code that compares the complete text for equality would notice the difference. I do not expect any, but it is worth a search before this goes in.

Building longer strings allocates memory on the failure path. The throws sit in writers that run inside Guarded, which turns std::bad_alloc into err::OutOfMemory, so running out of memory at that moment still ends in a result code. NoAreaReason indexes the node arrays through ForEachVertex, which is safe only for links that are not skipped. It therefore passes over from = 0 in the same way as the loop that gathers the box.

A test should pin down the texts by cause and not just the codes. Useful inputs are a short to array, a shapeStart of the wrong length, ends of 9 and 2 with 5 nodes, and ends of 0 and 3. For WriteSpatialIndex I would take an empty network, one made only of skipped objects, a flat one and one with an infinite coordinate, each with its own expected detail. Slot 12, pair 100 and width 0 cover RangeText. The entry overflow needs too much memory for an ordinary test, so reading that line carefully has to be enough.

@@ -1,6 +1,7 @@
 // Writers of the optional files of a network folder from explicit data.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -49,17 +50,75 @@
   fn(net.x[static_cast<size_t>(t) - 1], net.y[static_cast<size_t>(t) - 1]);
 }
 
+// A coordinate for an error text; std::to_string would show 1e-9 as 0.000000.
+std::string CoordText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+std::string PointText(double x, double y) { return "(" + CoordText(x) + ", " + CoordText(y) + ")"; }
+
+// Text for a number outside 1..last, such as "limit slot out of range: 12 is not in 1..9".
+std::string RangeText(const std::string& what, int32_t value, int32_t last) {
+  return what + " out of range: " + std::to_string(value) + " is not in 1.." + std::to_string(last);
+}
+
+// Says what is wrong with the ends of a link that CheckNetwork refuses, in a network of N nodes.
+std::string BadEndReason(int32_t f, int32_t t, size_t N) {
+  const std::string ends = "from = " + std::to_string(f) + ", to = " + std::to_string(t);
+  const auto outside = [N](int32_t node) { return node < 0 || static_cast<size_t>(node) > N; };
+  if (outside(f) || outside(t)) return ends + "; node numbers must lie in 0.." + std::to_string(N);
+  // Both numbers are in range, so exactly one of them is 0.
+  return ends + "; only a skipped object has a 0, and it has one at both ends";
+}
+
+// Says why no grid could be sized over the box x0, y0, x1, y1 of the link vertices. It runs only
+// after the refusal, so its second pass over the vertices costs a successful write nothing. The
+// network must have passed CheckNetwork.
+std::string NoAreaReason(const Network& net, double x0, double y0, double x1, double y1) {
+  const size_t L = net.LinkCount();
+  if (L == 0) return "the network has no links";
+  bool anyVertex = false;
+  for (size_t k = 0; k < L; ++k) {
+    if (net.from[k] == 0) continue;
+    anyVertex = true;
+    // Vertex 1 is the from-node. Values that are not finite are looked for before a flat box,
+    // because a NaN leaves no trace in the box.
+    size_t vertex = 0;
+    std::string bad;
+    ForEachVertex(net, k, [&](double x, double y) {
+      ++vertex;
+      if (bad.empty() && !(std::isfinite(x) && std::isfinite(y)))
+        bad = "vertex " + std::to_string(vertex) + " of link " + std::to_string(k + 1) + " is at " + PointText(x, y);
+    });
+    if (!bad.empty()) return bad;
+  }
+  if (!anyVertex) return "all links (" + std::to_string(L) + ") are skipped objects";
+  if (x0 == x1 && y0 == y1) return "every link vertex is at " + PointText(x0, y0);
+  if (x0 == x1) return "every link vertex has x = " + CoordText(x0);
+  if (y0 == y1) return "every link vertex has y = " + CoordText(y0);
+  return "the box from " + PointText(x0, y0) + " to " + PointText(x1, y1) + " has no usable extent";
+}
+
 // Makes sure that node numbers can serve as indexes, but lets skipped objects pass, so the loops
 // over links still have to leave them out.
 void CheckNetwork(const Network& net) {
   const size_t L = net.LinkCount(), N = net.NodeCount();
-  if (net.to.size() != L || net.y.size() != N) throw WriteError(err::General, "array sizes differ");
+  if (net.to.size() != L)
+    throw WriteError(err::General, "array sizes differ: from has " + std::to_string(L) + " entries, to has " +
+                                       std::to_string(net.to.size()));
+  if (net.y.size() != N)
+    throw WriteError(err::General, "array sizes differ: x has " + std::to_string(N) + " entries, y has " +
+                                       std::to_string(net.y.size()));
   if (!net.shapeStart.empty() && net.shapeStart.size() != L + 1)
-    throw WriteError(err::General, "shapeStart must have L + 1 entries");
+    throw WriteError(err::General, "shapeStart must have L + 1 entries: it has " +
+                                       std::to_string(net.shapeStart.size()) + " with L = " + std::to_string(L));
   for (size_t k = 0; k < L; ++k) {
     const int32_t f = net.from[k], t = net.to[k];
     if (f < 0 || t < 0 || static_cast<size_t>(f) > N || static_cast<size_t>(t) > N || ((f == 0) != (t == 0)))
-      throw WriteError(err::General, "link " + std::to_string(k + 1) + " has a bad end node");
+      throw WriteError(err::General,
+                       "link " + std::to_string(k + 1) + " has a bad end node: " + BadEndReason(f, t, N));
   }
 }
 
@@ -120,7 +179,8 @@
     for (size_t k = 0; k < L; ++k)
       if (net.from[k] != 0) ForEachVertex(net, k, extend);
     const auto grid = nf::SizeSpatialIndex(x0, y0, x1, y1, static_cast<int64_t>(L), linksPerCell);
-    if (!grid) throw WriteError(err::General, "the vertices span no area");
+    if (!grid)
+      throw WriteError(err::General, "the vertices span no area: " + NoAreaReason(net, x0, y0, x1, y1));
     const nf::SpatialGrid& g = *grid;
     std::vector<std::vector<int32_t>> cells(static_cast<size_t>(g.cells));
     auto add = [&](int32_t value) {
@@ -164,7 +224,11 @@
       total += static_cast<int64_t>(c.size());
       // Tested before the narrowing cast. Cells with 2, 0 and 3 entries store the totals 2, 2 and
       // 5, so an empty cell repeats the total before it.
-      if (total > 2147483647) throw WriteError(err::General, "too many index entries");
+      if (total > 2147483647)
+        throw WriteError(err::General, "too many index entries: " + std::to_string(L) + " links and " +
+                                           std::to_string(net.NodeCount()) + " nodes in " +
+                                           std::to_string(cells.size()) + " cells (linksPerCell = " +
+                                           std::to_string(linksPerCell) + ") need more than 2147483647");
       words.push_back(static_cast<int32_t>(total));
     }
     for (const auto& c : cells) words.insert(words.end(), c.begin(), c.end());
@@ -208,7 +272,8 @@
 int32_t WriteLimit(const std::string& directory, int32_t slot, const std::vector<uint8_t>& values, int32_t key,
                    std::string* error) {
   return Guarded(error, [&] {
-    if (slot < 1 || slot > nf::kLimitSlots) throw WriteError(err::OutOfBounds, "limit slot out of range");
+    if (slot < 1 || slot > nf::kLimitSlots)
+      throw WriteError(err::OutOfBounds, RangeText("limit slot", slot, nf::kLimitSlots));
     WriteBytesCoded(directory + nf::LimitFileName(slot), values, key);
   });
 }
@@ -219,7 +284,8 @@
                        std::string* error) {
   return Guarded(error, [&] {
     CheckKey(key);
-    if (pair < 1 || pair > nf::kRoadFilePairs) throw WriteError(err::OutOfBounds, "pair out of range");
+    if (pair < 1 || pair > nf::kRoadFilePairs)
+      throw WriteError(err::OutOfBounds, RangeText("pair", pair, nf::kRoadFilePairs));
     std::map<std::string, int32_t> numbers;  // ordered by bytes
     size_t width = 0;
     for (const auto& n : names) {
@@ -289,7 +355,8 @@
                            std::string* error) {
   return Guarded(error, [&] {
     // Width 0 must not get through, since WriteIndex would take it for integer keys.
-    if (width < 1 || width > nf::kMaxExternIdWidth) throw WriteError(err::OutOfBounds, "key width out of range");
+    if (width < 1 || width > nf::kMaxExternIdWidth)
+      throw WriteError(err::OutOfBounds, RangeText("key width", width, nf::kMaxExternIdWidth));
     std::vector<std::string> fields, lines;
     for (size_t k = 0; k < keys.size(); ++k) {
       std::string cut = keys[k].substr(0, static_cast<size_t>(width));
